The pack reads files ahead on its own threads, but these tests barely look at what its progress callback is told meanwhile. Only the cancel test listens, and it just counts reports and waits for the 50th file. A pack that counted files as soon as they were read ahead, named them out of order or called back from a reader thread would still pass. Have the tests that pack items hold progress to its documented promises, including when reads fail, the pack is cancelled or the output fails. Also cover the counts running on from one item to the next, because users watch these numbers.

The pack tests in this file exercise read-ahead from several sides, yet three of them call `pack` with `zembra::default_scan_options()`, which carries no progress callback. In those runs the pack reports to nobody. Only `CancelWhileFilesAreReadAheadEndsThePack` installs a callback, and that callback increments `reports` and sets the cancel flag when `files_done` reaches 50.

The promises themselves are clear. `write_pack` says that the progress callback is called on the calling thread only. `PackProgress` describes `path` as the current file, written as the item's name, a slash and the entry's `p`. It describes `files_done` as the files captured so far over all items, and `bytes_done` as the file bytes written to the archive so far. Read-ahead is what could break these promises, since a reader thread handles a file long before that file's bytes reach the compressor.

A concrete case shows the gap. The cancel test packs 400 files of 30000 bytes. Suppose the counters were moved by the readers, so that the very first report names `many/f0000` with `files_done` at 50. Under the present callback, `reports` becomes 1, the flag is set and `reports_at_cancel` becomes 1. The pack then ends as cancelled and `EXPECT_EQ(reports, reports_at_cancel)` holds, so the test passes on a report that is plainly wrong.

I want one place that knows the turn of each file, so I add a small class, `ProgressCheck`, built from the same items that are given to `pack`. For each entry it stores the expected path and the running total of sizes up to and including that entry. When a report arrives, it moves forward through that list until it finds the reported path. For the report above it stops at index 0, so `files_done` may be at most 1 and `bytes_done` at most 30000, and the value 50 fails at once.

Moving only forward also checks the order. If a report names a file from before the current turn, the search runs off the end of the list, and the check records a failure that carries the path. A path that belongs to none of the items ends the same way. Several reports for the same file are accepted, because the search does not move when the path already matches. That matters for the 33 MiB file in the test of every size, which is streamed and probably reported more than once.

The bounds on the counters are deliberately upper bounds, plus the rule that neither counter may fall. I considered demanding exact values, such as `files_done` equal to the position of the file, but that would be wrong for the test with read errors. There some files are dropped, so the number captured lags behind the position in the list. An upper bound stays true with dropped files, and it is also the side on which counting too early would show. The rule against falling needs nothing more than the words "so far" in the description of both counters.

For the same reason I do not compare the whole sequence of reports with an expected list. Nothing promises how many reports a file gets, or whether a dropped file gets one. A test that fixed that number would fail on a harmless change. I only require at least one report in the two runs that finish, so that the checks cannot pass simply because the callback is never called. With a failing output I leave that requirement out, because the output may fail before any file is reported.

I also thought about building the checks into the `pack` helper, so that each caller would get them without asking. The cancel test needs a callback of its own that sets the flag, so the helper would have to copy the options and wrap whatever callback they hold. Keeping the check separate is simpler. Its `options()` gives default options that are already connected to it, and a test with its own callback calls `report` from there. In the cancel test `progress.reports()` then takes over from the local counter, and the assertion that nothing is reported after the flag is set keeps its meaning.

The thread check compares `std::this_thread::get_id()` with the id stored when the object is constructed. In these tests that is the thread that calls `pack`, and therefore the thread that calls `write_pack`. This needs the `<thread>` header. The checks inside the callback use `EXPECT_` macros and `ADD_FAILURE`, not throwing code, because the callback must return normally. Since the options hold a pointer to the checking object, I make that object non-copyable and declare it ahead of the run that uses it.

One promise still needs a case of its own, namely that the counters run over all items. The read error test does pack two items, but the second holds a single file whose folder is missing, so it shows little about counting. I add a test with two items of 200 files each, 2000 bytes per file in the first and 3000 in the second, and I name the second item `more` so that its paths differ from those of the first.

When a report names a file of `more`, the whole first item has had its turn and none of its files should have been dropped. `files_done` must then be at least 200 and `bytes_done` at least 400000. If the counters restarted for each item, a report for `more/f0000` with `files_done` at 1 would fail both this bound and the rule against falling. The new test also requires that at least one report comes from the second item, so these bounds are really applied.

The existing checks on warnings, contents, offsets and error texts stay as they are, and the runs pack the same files with the same faults. The checks cost only the list built ahead of each run and a short comparison per report, because the search passes over each entry at most once in a run. What the tests now pin down is what the headers already state, so I expect them to hold for the pack as it stands.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <thread>
 
 #include "support/archive_builder.hpp"
 #include "support/faulty_files.hpp"
@@ -63,6 +64,60 @@
     return run;
 }
 
+// Holds a pack's progress reports to their promises, whatever is read ahead: they come on the thread that packs, name
+// the files in the order of the items, never count down, and count nothing of a file whose turn has not come.
+class ProgressCheck {
+public:
+    explicit ProgressCheck(const std::vector<PackItem>& items) {
+        std::uint64_t bytes = 0;
+        for (const PackItem& item : items) {
+            for (const zembra::EntryView e : item.entries) {
+                bytes += e.size.value_or(0);
+                turns_.push_back({fmt::format("{}/{}", item.name, e.p), bytes});
+            }
+        }
+    }
+    ProgressCheck(const ProgressCheck&) = delete;
+    ProgressCheck& operator=(const ProgressCheck&) = delete;
+
+    // Default options whose progress is checked here; this must outlive them.
+    zembra::ScanOptions options() {
+        auto checked = zembra::default_scan_options();
+        checked.progress = [this](const zembra::PackProgress& p) { report(p); };
+        return checked;
+    }
+
+    void report(const zembra::PackProgress& p) {
+        ++reports_;
+        EXPECT_EQ(std::this_thread::get_id(), caller_) << p.path;
+        while (turn_ < turns_.size() && turns_[turn_].path != p.path) ++turn_;
+        if (turn_ == turns_.size()) {
+            ADD_FAILURE() << p.path << " is not a file of the items, or comes after a later one";
+            return;
+        }
+        EXPECT_LE(p.files_done, turn_ + 1) << p.path;
+        EXPECT_LE(p.bytes_done, turns_[turn_].bytes) << p.path;
+        EXPECT_GE(p.files_done, files_done_) << p.path;
+        EXPECT_GE(p.bytes_done, bytes_done_) << p.path;
+        files_done_ = p.files_done;
+        bytes_done_ = p.bytes_done;
+    }
+
+    std::size_t reports() const { return reports_; }
+
+private:
+    struct Turn {
+        std::string path;
+        std::uint64_t bytes;  // of this file and all before it
+    };
+    std::vector<Turn> turns_;
+    std::size_t turn_ = 0;  // the file last reported
+    std::thread::id caller_ = std::this_thread::get_id();
+    std::size_t reports_ = 0;
+    std::uint64_t files_done_ = 0;
+    std::uint64_t bytes_done_ = 0;
+};
+
 Bytes read_back(const Bytes& archive, std::uint64_t len) {
     zembra::test::MemoryBlob blob(archive);
     const zembra::ArchiveKeys keys(zembra::test::test_keys());
@@ -92,7 +147,9 @@
     PackItem gone{"folder", "gone", dir / "missing", {Entry{EntryKind::File, "x", 1, 0644, 0, {}, {}}}, {}, 0, false};
 
     zembra::test::VectorWriter out;
-    Packed run = pack({item, gone}, zembra::default_scan_options(), out, files);
+    ProgressCheck progress({item, gone});
+    Packed run = pack({item, gone}, progress.options(), out, files);
+    EXPECT_GT(progress.reports(), 0U);
     ASSERT_TRUE(run.manifest.has_value()) << run.manifest.error().display();
     const auto& packed = run.manifest->items.at(0);
     EXPECT_EQ(packed.warnings, expected_warnings);
@@ -124,7 +181,9 @@
     PackItem item = files_of_sizes(dir.path(), sizes);
 
     zembra::test::VectorWriter out;
-    Packed run = pack({item}, zembra::default_scan_options(), out);
+    ProgressCheck progress({item});
+    Packed run = pack({item}, progress.options(), out);
+    EXPECT_GT(progress.reports(), 0U);
     ASSERT_TRUE(run.manifest.has_value()) << run.manifest.error().display();
     const auto& packed = run.manifest->items.at(0);
     EXPECT_TRUE(packed.warnings.empty());
@@ -146,15 +205,15 @@
     TempDir dir;
     PackItem item = many_files(dir.path(), 400, 30000);
     auto flag = std::make_shared<std::atomic<bool>>(false);
-    std::size_t reports = 0;
+    ProgressCheck progress({item});
     std::size_t reports_at_cancel = 0;
     auto options = zembra::default_scan_options();
     options.cancel = flag;
     options.progress = [&](const zembra::PackProgress& p) {
-        ++reports;
+        progress.report(p);
         if (p.files_done == 50 && !flag->load()) {
             flag->store(true);
-            reports_at_cancel = reports;
+            reports_at_cancel = progress.reports();
         }
     };
     zembra::test::VectorWriter out;
@@ -162,7 +221,7 @@
     ASSERT_FALSE(run.manifest.has_value());
     EXPECT_EQ(run.manifest.error().display(), "cancelled");
     // Nothing is reported once the flag is seen: the file after the 50th is never started.
-    EXPECT_EQ(reports, reports_at_cancel);
+    EXPECT_EQ(progress.reports(), reports_at_cancel);
 }
 
 TEST(PackThreads, AFailingOutputEndsThePackWhileReadersWaitForRoom) {
@@ -172,10 +231,33 @@
     for (std::size_t fail_after : {std::size_t{0}, 3 * MiB}) {
         zembra::test::VectorWriter out;
         out.fail_after = fail_after + 32;  // the header passes
-        Packed run = pack({item}, zembra::default_scan_options(), out);
+        ProgressCheck progress({item});
+        Packed run = pack({item}, progress.options(), out);
         ASSERT_FALSE(run.manifest.has_value()) << fail_after;
         EXPECT_EQ(run.manifest.error().display(), "io error: disk full") << fail_after;
     }
+}
+
+TEST(PackThreads, ProgressCountsOnFromOneItemToTheNext) {
+    TempDir dir;
+    const PackItem first = many_files(dir / "first", 200, 2000);
+    PackItem second = many_files(dir / "second", 200, 3000);
+    second.name = "more";
+    ProgressCheck progress({first, second});
+    std::size_t reports_of_second = 0;
+    auto options = zembra::default_scan_options();
+    options.progress = [&](const zembra::PackProgress& p) {
+        progress.report(p);
+        if (!p.path.starts_with("more/")) return;
+        ++reports_of_second;
+        // The whole first item is in the archive by now.
+        EXPECT_GE(p.files_done, 200U) << p.path;
+        EXPECT_GE(p.bytes_done, 400000U) << p.path;
+    };
+    zembra::test::VectorWriter out;
+    Packed run = pack({first, second}, options, out);
+    ASSERT_TRUE(run.manifest.has_value()) << run.manifest.error().display();
+    EXPECT_GT(reports_of_second, 0U);
 }
 
 TEST(PackThreads, ManyCompressionJobsAndFlushesReadBackByteForByte) {
